When an option menu is open near the right edge of the screen, pointing at an item with a submenu opens that submenu on top of the menu it came from. It hides the item under the pointer, and the parent's other items become hard or impossible to reach. A submenu without room on the right should open on the other side. If neither side has room, it should leave its item uncovered wherever there is height for that. Deeper submenus should continue in the same direction where they can. Submenus that fit on the right today, and the root menu, should open exactly where they do now.

A submenu's position is settled in two steps today. The two callers of openLevel that open a submenu compute a wanted corner from the parent item: x is level.x plus the row's right edge, and y is level.y plus the row's top, less kBorder. openLevel then applies one clamp per axis, so that level.x becomes the smaller of rx and screenWidth - level.width, but not less than 0. level.y is treated the same way against the screen height.

That clamp is right for a root menu, because nothing of ours lies under it that the user still needs. For a submenu it is wrong in one case. When the parent is near the right edge, sliding the child to the left slides it over the parent. openLevel receives only rx and ry, so it cannot know that there is a row it should stay clear of.

Take a screen 1920 wide and a parent at x 1700 that is 200 wide, with one column 198 wide inside its borders. The row's right edge in the window is 199, so the caller asks for 1899. A submenu 200 wide is clamped to 1720 and covers 1720 to 1919, while the parent covers 1700 to 1899. Only a strip of 20 pixels of the parent remains visible beside the submenu's rows.

The result is worse than untidy. A pointer at 1800 that rests on the parent item is now inside the submenu as well. The hit test probably asks the deepest level first, since submenus lie on top, so the next small movement would light an entry of the submenu that the user never aimed at. Letting the button go there could then choose it.

The wanted corner cannot simply be corrected in the callers, because they do not know how wide the submenu will be. The width is known inside openLevel, where the clamp already uses it. So the callers should hand over what they do know, namely the item's row in root coordinates, and the decision should be made where the size is available. I call that row an Anchor. The root menu passes a degenerate one whose left equals its right and whose top equals its bottom, with isItem left false.

With the anchor at hand, Level::place first tests whether the right side fits, which means anchor.right + width <= screenWidth. This is exactly the condition under which the present clamp leaves x alone. A submenu that fits there, under a parent that did not itself open to the left, therefore gets the same x as before. Its y is still the row's top less the border, with the same clamp.

If the right side does not fit, the left position is anchor.left - width, and it is taken when it is not negative. In the example the row's left edge is 1701, so the submenu opens at 1501 and covers 1501 to 1700. It shares only the border column at 1700 with the parent, which mirrors the one-pixel overlap on the right. The item under the pointer stays uncovered.

A third level needs one more piece of information. Suppose the submenu at 1501 has its own submenu, 150 wide. Its row ends at 1700, and 1700 + 150 is 1850, which fits on the screen, so a plain preference for the right would put the third level over the root menu. Each Level therefore records leftward, and anchorOf passes it on so that the left is tried first. Here that gives 1502 - 150, or 1352. When the left runs out, the chain turns back to the right if there is room there.

There are also cases where neither side fits, for example a wide parent on a small screen. Take a screen of 640 by 480 and a parent at x 100, y 50, 500 wide. Item 2 has its row from 101 to 599 across and from 91 to 111 down. A submenu 200 wide and 102 high would end at 799 on the right or start at -99 on the left. Today it opens at 440, 90 and covers the right part of its own item.

For that case I keep the horizontal clamp and move the submenu vertically instead. It goes directly below the row if anchor.bottom + height stays within the screen, otherwise directly above if anchor.top - height is not negative. In the example it opens at 440, 111 and the item remains visible. If there is no height for either, the position falls back to the clamp used now, which may cover the item but at least keeps the submenu's start on the screen.

I considered choosing whichever side has more room and clamping there, but that still covers the item as soon as the chosen side is too narrow. I also considered shrinking or wrapping the submenu, but its layout follows from the menu's own column setting, and changing that is a separate question. In a parent with several columns, a submenu can still lie over a neighbouring column, just as it does on the right today. What I protect is the row that opened it.

The lifetime rule around openLevel stays important: its push can move the vector's storage, so nothing passed in may refer into a Level. An Anchor is a small value built before the call, which satisfies this without the separate x and y locals. The two callers then no longer repeat the same arithmetic, and the border correction lives in place alone. The Left and Right keys keep their meanings of closing and opening a submenu, whichever side it appears on, because that is how the pop-up's keys are documented.

The documented behaviour, that a submenu opens at the item's right edge and a menu is moved back onto the screen, still describes the ordinary case. The limits remain DisplayWidth and DisplayHeight of the whole X screen, so several monitors joined into one screen are treated as before. The root menu keeps its clamp unchanged: on a screen 1920 wide, a menu 200 wide asked for at 1800 still opens at 1720.

A test should open a menu with a submenu near the right edge and check that the submenu's window ends at the row's left edge, then repeat this one level deeper to pin the kept direction. A third case with a parent too wide for either side should check that the submenu starts at the row's bottom, and at the row's top less its height when the item is near the lower edge. Finally, a menu in the middle of the screen should give the same submenu position as today, for the pointer and for the Right key alike.

@@ -61,12 +61,23 @@
     return item != nullptr && item->isEnabled() && !item->isSeparator() && (item->getFlags() & CMenuItem::kTitle) == 0;
 }
 
+// What a level opens from, in root coordinates: the row of the parent item for a submenu, or a
+// mere point for the root menu, with left equal to right and top equal to bottom.
+struct Anchor {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isItem = false;   // a row that the new level should leave uncovered
+    bool leftward = false; // the parent opened to the left, so that side is tried first
+};
+
 // One open menu: the root's or a submenu's window.
 struct Level {
     COptionMenu* menu = nullptr;
     Window window = None;
     int x = 0, y = 0; // root coordinates of the top left corner
     int width = 0, height = 0;
+    // Opened to the left of its parent item. Its own submenus go on in that direction, as on the
+    // right they would cover the menus they came from.
+    bool leftward = false;
     // Rows in a full column. Items run down a column before going on to the next, so itemAt() and
     // itemRect() both depend on it, and it must be at least 1 because itemRect() divides by it.
     int perColumn = 1;
@@ -111,6 +122,46 @@
         const CCoord top = X11PopupMenu::kBorder + (index % perColumn) * X11PopupMenu::kItemHeight;
         return CRect(left, top, left + columnWidth, top + X11PopupMenu::kItemHeight);
     }
+    // The item's row as the anchor of its submenu.
+    Anchor anchorOf(int index) const
+    {
+        const CRect row = itemRect(index);
+        return Anchor{x + static_cast<int>(row.left),
+                      y + static_cast<int>(row.top),
+                      x + static_cast<int>(row.right),
+                      y + static_cast<int>(row.bottom),
+                      true,
+                      leftward};
+    }
+    // Sets the position from the anchor; width and height must be known by then.
+    void place(const Anchor& anchor, int screenWidth, int screenHeight)
+    {
+        int wantedX = anchor.right;
+        int wantedY = anchor.top;
+        if (anchor.isItem) {
+            // The submenu's first row is level with the item, so its border lies above that.
+            wantedY -= static_cast<int>(X11PopupMenu::kBorder);
+            const int leftX = anchor.left - width;
+            const bool fitsRight = anchor.right + width <= screenWidth;
+            const bool fitsLeft = leftX >= 0;
+            leftward = fitsLeft && (anchor.leftward || !fitsRight);
+            if (leftward) {
+                wantedX = leftX;
+            } else if (!fitsRight) {
+                // No room on either side: below the item, or else above it, the submenu still
+                // leaves the item in sight. Without the height for that it may cover the item.
+                if (anchor.bottom + height <= screenHeight)
+                    wantedY = anchor.bottom;
+                else if (anchor.top - height >= 0)
+                    wantedY = anchor.top - height;
+            }
+        }
+        // Moves the menu back onto the screen: on a screen 1920 wide, a root menu 200 wide asked
+        // for at 1800 opens at 1720. If it is larger than the screen, the outer max puts it at 0,
+        // so its start remains visible.
+        x = std::max(0, std::min(wantedX, screenWidth - width));
+        y = std::max(0, std::min(wantedY, screenHeight - height));
+    }
 };
 
 // The chooser and the event target of all its level windows. Its state belongs to one run of
@@ -124,7 +175,7 @@
     bool isOpen() const { return open_; }
 
 private:
-    bool openLevel(COptionMenu* menu, int rx, int ry);
+    bool openLevel(COptionMenu* menu, const Anchor& anchor);
     void closeLevelsFrom(std::size_t first);
     void draw(Level& level);
     void pointerAt(int rx, int ry);
@@ -210,7 +261,7 @@
         unsigned int mask = 0;
         XQueryPointer(display_, DefaultRootWindow(display_), &root, &under, &openX, &openY, &wx, &wy, &mask);
     }
-    if (!openLevel(&menu, rx, ry)) {
+    if (!openLevel(&menu, Anchor{rx, ry, rx, ry})) {
         finish();
         return {};
     }
@@ -321,10 +372,9 @@
     XFlush(display_);
 }
 
-// Creates, maps and draws one more level at the given root position and pushes it on levels_. The
-// push may move the vector's storage, so callers must not use a Level reference from before the
-// call.
-bool Popup::openLevel(COptionMenu* menu, int rx, int ry)
+// Creates, maps and draws one more level at the anchor and pushes it on levels_. The push may move
+// the vector's storage, so callers must not use a Level reference from before the call.
+bool Popup::openLevel(COptionMenu* menu, const Anchor& anchor)
 {
     Level level;
     level.menu = menu;
@@ -355,11 +405,8 @@
     const int screen = DefaultScreen(display_);
     const int screenWidth = DisplayWidth(display_, screen);
     const int screenHeight = DisplayHeight(display_, screen);
-    // Moves the menu back onto the screen: on a screen 1920 wide, a menu 200 wide asked for at
-    // 1800 opens at 1720. If it is larger than the screen, the outer max puts it at 0, so its
-    // start remains visible.
-    level.x = std::max(0, std::min(rx, screenWidth - level.width));
-    level.y = std::max(0, std::min(ry, screenHeight - level.height));
+    // Only now is the size known, on which the side of the parent item depends.
+    level.place(anchor, screenWidth, screenHeight);
 
     XSetWindowAttributes attributes{};
     // Keeps the window manager from placing, decorating or focusing the window. Without focus,
@@ -565,14 +612,13 @@
         // After a close above, opened is -1, so moving straight from one submenu item to another
         // opens the new one at once.
         if (item != nullptr && item->getSubmenu() != nullptr && item->isEnabled() && level.opened != index) {
-            const CRect row = level.itemRect(index);
             level.opened = index;
             level.dirty = true;
-            // The level reference may move when the vector grows.
-            const int x = level.x + static_cast<int>(row.right), y = level.y + static_cast<int>(row.top);
+            // A copy, as the level reference may move when the vector grows.
+            const Anchor anchor = level.anchorOf(index);
             COptionMenu* submenu = item->getSubmenu();
             if (submenu->getNbEntries() > 0)
-                openLevel(submenu, x, y - static_cast<int>(X11PopupMenu::kBorder));
+                openLevel(submenu, anchor);
             else
                 levels_[l].opened = -1;
         }
@@ -653,13 +699,12 @@
         Level& level = levels_.back();
         const CMenuItem* item = level.menu->getEntry(level.highlight);
         if (item != nullptr && item->getSubmenu() != nullptr && item->getSubmenu()->getNbEntries() > 0) {
-            const CRect row = level.itemRect(level.highlight);
             level.opened = level.highlight;
             level.dirty = true;
-            const int x = level.x + static_cast<int>(row.right), y = level.y + static_cast<int>(row.top);
+            const Anchor anchor = level.anchorOf(level.highlight);
             // The new level starts without a highlight, so this step lights its first item that
             // can be highlighted.
-            if (openLevel(item->getSubmenu(), x, y - static_cast<int>(X11PopupMenu::kBorder)))
+            if (openLevel(item->getSubmenu(), anchor))
                 moveHighlight(1);
         }
         break;
